Several tests of the plot window repeat the same preparation and arithmetic. Three of them spell out how a range is set and the curves are drawn without waiting for the timer, two work out by hand where a record's value lies on the picture, and writing and loading a record file is coded twice. This hides what each test checks, and a change in how the plot is laid out has to be followed in several bodies. State these steps once and let the tests speak in records and values. Every present check must stay, with the same positions, colours and messages, and a record file that cannot be written or loaded must still stop the test.

Three tests draw a chosen range with the same four statements: SetRange on the shared plot, Relayout, stopping Timer1, then calling Timer1_Timer directly. The order matters, because Relayout probably starts the two-second timer again, and a timer left running could draw a second time while the test looks at the picture. Nothing in the test bodies says so, and a fourth test that forgets the stop would look correct.

The second repetition is the geometry. CurvesOfTheListThatOpenedThePlot and PlotWhoseListWasReplacedDrawsItsOwnRecords both unpack x0, y0, h and step from the chart and then build pixel coordinates in each expectation. What the reader wants to know is "record 2 lies at 30 % of the range", but the line says x0 + step and y0 - 0.3 * h. The step count is also one less than the record number, which has to be worked out again each time.

The third repetition is the record file. PlotOf opens a QFile in the temporary directory, writes, closes and calls LoadRecordFile, and the replaced-list test does the same for three.txt with its own QFile. The only differences are the name, the content and how a failure is handled.

I add three small members to the fixture, one for each repetition. LoadRecords writes a named file and returns what LoadRecordFile returns, or false when the file does not open. DrawRange performs the four drawing statements in their present order. ColourAt takes a record number and a share of the area's height and looks for the colour there. The fixture is the right place, because all three work on dir or on the shared plot window, and no other test program needs them as far as I can tell.

ColourAt replaces the fixture's present ColourNear wrapper instead of sitting on top of it. That wrapper only fetches the Chart canvas's image and forwards raw coordinates, and its only uses are in the two tests that now speak in records. Keeping it would leave two ways to ask the same question. It also hides the free function of the same name, which is why it needs the :: prefix today. With the wrapper gone, the plain name resolves to the free function in Widgets.h, and the tolerance of about one pixel stays where it is.

For the horizontal position I count from chart.FirstRecord() and not from a literal 1. Both geometric tests set a range that begins at record 1, so the result is the same for them. The command-line test draws records 7 to 2950, however, and a helper in the fixture should not be silently wrong for such a range if someone later asks it about a pixel there. ListPlot already exposes FirstRecord, so this costs nothing.

Two expectations are not about a value inside the range. OL is expected 5 px above the area, and the replaced-list test expects no black 3 px below the bottom edge. A share of the height cannot express these, since the distance is fixed in pixels whatever the window's size. ColourAt therefore takes an optional last argument, the pixels above that height, which is 0 by default and negative for below. I prefer this to a second helper, because only those two calls need it.

Take the first test with made-up numbers: an origin of 400, a height of 300 and a step of 100, with OriginX at 82. For the second record, 30.0 in a range of 0 to 100, the present line looks at x = 82 + 100 = 182 and y = 400 - 0.3 * 300 = 310. ColourAt with record 2 and share 0.3 gives 82 + (2 - 1) * 100 = 182 and 400 - 90 - 0 = 310. For the OL record the present line gives x = 282 and y = 400 - 300 - 5 = 95, and record 3 with share 1 and 5 px above gives the same point.

The replaced-list test works out the same way. With a step of 40, record 7 lies at 82 + 6 * 40 = 322 before and after. Its check against an empty cell reads y0 + 3, so 403 with the origin above, and share 0 with -3 px gives 400 - 0 + 3 = 403. The expected colours stay as they are: black at one half, blue at 0.4 and no black under the edge.

The failure behaviour needs some care. PlotOf still returns nullptr when the file does not open or does not load, and its callers go on asserting on that. For three.txt there are two assertions today, one on open and one on LoadRecordFile. They become one ASSERT_TRUE on LoadRecords, which still stops the test in both cases but no longer tells which of the two steps failed. I accept that, since writing into a fresh temporary directory is hardly where this test is going to fail.

In the replaced-list test the resize stays in the body, before the drawing, because it is part of what that test is about: a new layout must draw the plot's own ten records. The same holds for the resize to 523 by 431 in the command-line test. DrawRange only covers the range and the drawing. The checks on visibility, caption, RecordCount and Unit also stay in the bodies, and the last two now read the shared plot directly because the local chart reference has no other use left.

No new case is needed, since nothing in the program changes and the existing expectations pin the helpers themselves. If ColourAt were off by one record, the OL point and the 100.0 point of the first test would no longer match their curves. If DrawRange drew without laying out the new range, the window's picture in the command-line test would no longer match the program's. What I still have to check is that the whole test program builds and passes, the command-line comparison included.

@@ -46,12 +46,17 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    PlotWindow* PlotOf(const QByteArray& content) {
-        QFile file(dir.filePath("rec.txt"));
-        if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    // Writes `content` to the file `name` and reads it into the file list that fits it.
+    bool LoadRecords(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(content);
         file.close();
-        if (!LoadRecordFile(file.fileName(), "rec.txt")) return nullptr;
+        return LoadRecordFile(file.fileName(), name);
+    }
+
+    PlotWindow* PlotOf(const QByteArray& content) {
+        if (!LoadRecords("rec.txt", content)) return nullptr;
         auto* list = Forms::FindAs<ListWindow>(Forms::Find("FileList2") ? "FileList2" : "FileList1");
         Child<Toolbar>(list, "Toolbar1")->Trigger("Plot");
         auto* plot = Forms::FindAs<PlotWindow>("ListPlot1");
@@ -59,8 +64,22 @@
         return plot;
     }
 
-    static bool ColourNear(PlotWindow* plot, double x, double y, const QColor& colour) {
-        return ::ColourNear(Child<Canvas>(plot, "Chart")->Image(), x, y, colour);
+    // Lays the plot out anew for a range and draws its curves at once; the timer the layout
+    // started is stopped, so that nothing draws them a second time.
+    static void DrawRange(PlotWindow* plot, double yMin, double yMax, long firstRecord, long lastRecord) {
+        ProgramShared().plot.SetRange(yMin, yMax, firstRecord, lastRecord);
+        plot->Relayout();
+        Child<QTimer>(plot, "Timer1")->stop();
+        plot->Timer1_Timer();
+    }
+
+    // Whether `colour` shows at a record, `share` of the plot area's height above its bottom edge
+    // and `above` px higher still (below 0: lower).
+    static bool ColourAt(PlotWindow* plot, long record, double share, const QColor& colour, double above = 0) {
+        const ListPlot& chart = ProgramShared().plot;
+        const double x = ListPlot::OriginX + static_cast<double>(record - chart.FirstRecord()) * chart.XStep();
+        const double y = chart.OriginY() - share * chart.Height() - above;
+        return ColourNear(Child<Canvas>(plot, "Chart")->Image(), x, y, colour);
     }
 
     QTemporaryDir dir;
@@ -74,19 +93,14 @@
     PlotWindow* plot = PlotOf("1\t10:00:00\t20.0\tC\t\r\n2\t10:00:02\t30.0\tC\t\r\n3\t10:00:04\tOL\tC\t\r\n"
                               "4\t10:00:06\t100.0\tC\t\r\n");
     ASSERT_NE(plot, nullptr);
-    ListPlot& chart = ProgramShared().plot;
-    EXPECT_FALSE(chart.TwoChannels()) << "the layout of the list that opened the plot";
-    chart.SetRange(0, 100, 1, 4);
-    plot->Relayout();
-    Child<QTimer>(plot, "Timer1")->stop();
-    plot->Timer1_Timer();
+    EXPECT_FALSE(ProgramShared().plot.TwoChannels()) << "the layout of the list that opened the plot";
+    DrawRange(plot, 0, 100, 1, 4);
     EXPECT_TRUE(plot->isVisible());
     EXPECT_EQ(plot->Caption(), "Plot Data/File");
-    const double x0 = ListPlot::OriginX, y0 = chart.OriginY(), h = chart.Height(), step = chart.XStep();
-    EXPECT_TRUE(ColourNear(plot, x0, y0 - 0.2 * h, Black)) << "the curve starts at the first record";
-    EXPECT_TRUE(ColourNear(plot, x0 + step, y0 - 0.3 * h, Black)) << "and reaches the second";
-    EXPECT_TRUE(ColourNear(plot, x0 + 2 * step, y0 - h - 5, Black)) << "OL 5 px above the area";
-    EXPECT_TRUE(ColourNear(plot, x0 + 3 * step, y0 - h, Black)) << "the top of the range on the top edge";
+    EXPECT_TRUE(ColourAt(plot, 1, 0.2, Black)) << "the curve starts at the first record";
+    EXPECT_TRUE(ColourAt(plot, 2, 0.3, Black)) << "and reaches the second";
+    EXPECT_TRUE(ColourAt(plot, 3, 1, Black, 5)) << "OL 5 px above the area";
+    EXPECT_TRUE(ColourAt(plot, 4, 1, Black)) << "the top of the range on the top edge";
 }
 
 // The plot keeps the records it was given: a file opened afterwards replaces the list, and a new
@@ -96,28 +110,20 @@
     for (int n = 1; n <= 10; ++n) ten += QByteArray::number(n) + "\t10:00:00\t50.0\t40.0\t10.0\tC\r\n";
     PlotWindow* plot = PlotOf(ten);
     ASSERT_NE(plot, nullptr);
-    QFile three(dir.filePath("three.txt"));
-    ASSERT_TRUE(three.open(QIODevice::WriteOnly));
-    three.write("1\t11:00:00\t90.0\t80.0\t10.0\tF\r\n2\t11:00:02\t90.0\t80.0\t10.0\tF\r\n3\t11:00:04\t90.0\t80.0\t10.0\tF\r\n");
-    three.close();
-    ASSERT_TRUE(LoadRecordFile(three.fileName(), "three.txt"));
+    ASSERT_TRUE(LoadRecords("three.txt", "1\t11:00:00\t90.0\t80.0\t10.0\tF\r\n"
+                                         "2\t11:00:02\t90.0\t80.0\t10.0\tF\r\n"
+                                         "3\t11:00:04\t90.0\t80.0\t10.0\tF\r\n"));
     ASSERT_EQ(Forms::FindAs<ListWindow>("FileList2")->Records().Rows(), 3);
 
     plot->resize(plot->width() + 40, plot->height() + 20);
-    ListPlot& chart = ProgramShared().plot;
-    chart.SetRange(0, 100, 1, 10);
-    plot->Relayout();
-    Child<QTimer>(plot, "Timer1")->stop();
-    plot->Timer1_Timer();
-    EXPECT_EQ(chart.RecordCount(), 10);
-    EXPECT_EQ(chart.Unit(), "C");
-    const double x0 = ListPlot::OriginX, y0 = chart.OriginY(), h = chart.Height(), step = chart.XStep();
+    DrawRange(plot, 0, 100, 1, 10);
+    EXPECT_EQ(ProgramShared().plot.RecordCount(), 10);
+    EXPECT_EQ(ProgramShared().plot.Unit(), "C");
     for (int record : {4, 7, 10}) {
         SCOPED_TRACE(record);
-        const double x = x0 + (record - 1) * step;
-        EXPECT_TRUE(ColourNear(plot, x, y0 - 0.5 * h, Black)) << "T1 = 50 of the plot's own records";
-        EXPECT_TRUE(ColourNear(plot, x, y0 - 0.4 * h, Blue)) << "T2 = 40";
-        EXPECT_FALSE(ColourNear(plot, x, y0 + 3, Black)) << "no record read as an empty cell";
+        EXPECT_TRUE(ColourAt(plot, record, 0.5, Black)) << "T1 = 50 of the plot's own records";
+        EXPECT_TRUE(ColourAt(plot, record, 0.4, Blue)) << "T2 = 40";
+        EXPECT_FALSE(ColourAt(plot, record, 0, Black, -3)) << "no record read as an empty cell";
     }
 }
 
@@ -295,10 +301,7 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(ProgramShared().plot.TwoChannels());
     plot->resize(523, 431);
-    ProgramShared().plot.SetRange(-20, 150, 7, 2950);
-    plot->Relayout();
-    Child<QTimer>(plot, "Timer1")->stop();
-    plot->Timer1_Timer();
+    DrawRange(plot, -20, 150, 7, 2950);
     const QImage window = Child<Canvas>(plot, "Chart")->Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(window.size(), QSize(523, 431));
 
